Looking up a host path on the drive table resolves symbolic links in the drives' directories, but not in the path itself. A path that reaches a drive's directory through a link elsewhere therefore lands on a broader drive such as Z:, or on none. A drive directory that does not exist yet is also compared with the links above it unresolved. Links should count on both sides, and the drive that leaves the shortest path below its directory should win, even if the link sits inside another drive. On a tie, the path as written decides.

The problem is in `DriveTable::locate`. It takes an absolute host path, normalises it with `normal_host` and compares the result with two forms of each drive: the `host` as given and the entry from `canonical()`, which has its links resolved. The path being looked up has only the one form, because `normal_host` works on text and never touches the disk. So a link is allowed for when it is in the drive's directory, and missed when it is in the path.

Take a table with C: at `/home/u/dos` and Z: at `/`, and suppose `/c` is a symbolic link to `/home/u/dos`. Looking up `/c/a.txt` compares `/`, `c`, `a.txt` with `/`, `home`, `u`, `dos`, and `holds` gives up at the second component. Z: matches at depth 1, so the answer is `c/a.txt` on Z:. Without Z: in the table the answer would be `nullopt`, although the file is on C:.

This matters because the answer decides where a program thinks it is. The session code passes its host working directory to `locate`, and the DOS path code calls it for host paths too. Z: is among the built-in drives, so the failure is usually quiet: the caller gets a usable location on the wrong drive instead of an error.

There is a smaller gap of the same kind in `canonical()`. It calls `std::filesystem::canonical`, which fails when the directory does not exist, and then stores `d.host` unchanged. If C: is `/link/dos`, `/link` leads to `/srv` and `dos` has not been created, the stored form is still `/link/dos`. A lookup of `/srv/dos/a.txt` then misses C:. Once the looked-up path is resolved as well, this becomes more important, because both sides have to be resolved by the same rule to meet.

I therefore want one helper, `resolved_host`, for both sides. It uses `std::filesystem::weakly_canonical`, which resolves the leading part of the path that exists and keeps the remaining components as written. That suits a looked-up path too, since a caller may well ask about a file it is about to create. If the resolution reports an error, for instance because a directory on the way may not be searched, the helper returns the path it was given, which is the same fallback `canonical()` has now.

Replacing the written path with the resolved one would be the shortest solution, but it would lose answers that are right today. If a directory inside C: is a link to a place that no other narrow drive covers, the written path says C:, while the resolved path would only fit Z: or nothing. So I keep the comparison of the written path with both forms of each drive, and let the resolved path compete afterwards. It only needs comparing with the `canonical()` entries, because those are resolved in the same way.

With two spellings competing, the present measure no longer works. `best_depth` counts the components of the matched base, which is fair only while every base is matched against the same path. Suppose C: is `/c`, D: is `/home/u`, and `/c/out` links to `/home/u/x/y`. For `/c/out/a.txt`, C: matches at depth 2, and the resolved `/home/u/x/y/a.txt` matches D: at depth 3. Depth would pick D: with `x/y/a.txt`, merely because D: happens to be mounted deeper.

What I want to compare is how much of the path is left below the drive. In that example C: leaves two components, `out` and `a.txt`, and D: leaves three, so C: keeps the path. For a single spelling the two measures agree: the number of components in the path is fixed, so the deepest base is also the one that leaves the fewest. I can therefore have `holds` return the number of components left without changing which drive wins among matches of the written path.

Applied to the first example, the written `/c/a.txt` gives Z: with two components left. The resolved path is `/home/u/dos/a.txt`, which leaves one component below C:, so the result becomes `a.txt` on C:. Z: is offered the resolved path as well, but it would leave four components and loses.

The choice between matches now happens in two loops, so I put it in a small class, `NearestDrive`, which holds the best location so far and its count. It replaces that location only when a new match leaves strictly fewer components. Because the written path is offered first, it wins a tie against the resolved one. Within each loop the drives are visited in table order, so the earlier letter keeps a tie as it does now.

One consequence is deliberate and visible to callers. If a link inside C: leads straight to the directory of D:, a file below that link now comes back on D:, because D: leaves the shorter path. The location still names the same file. I considered letting any written match other than a root drive stand, but then a link in the home directory that leads to C: would stay on H:, which is the very case a user would expect to work. A rule that treats `/` specially would also be harder to explain than the shortest remaining path.

Resolving the path costs a few file system calls per lookup, and unlike the drives' directories it cannot be kept, since each path is different. I avoid the cost when the written path is itself a drive's directory: nothing is left below it, and no other match can do better. When the resolved path equals the written one, the second loop is skipped, because it would only repeat comparisons already made. Relative paths still return `nullopt` before anything is read.

Some limits stay as they are. The resolution starts from the normalised path, so `..` is still removed by text before any link is followed, and both spellings describe the same normalised path. The drives' resolved directories are still computed once and kept, so a link changed later in a drive's directory goes unnoticed. A dangling link in the looked-up path does not exist as far as `weakly_canonical` is concerned, so its name stays in place and the written match decides.

Tests should create real links in a temporary directory. The main case is a link outside C: that leads to it, looked up with and without Z:, for an existing file and for one that does not exist. A second case should give C: a missing directory below a linked parent and look it up through the parent's real path. Two more should pin down the choice: a link inside C: that leads deep into D: stays on C:, and a link that leads to D: itself gives D:. A tie should be checked as well, with a link directly in C: to a file directly in D:, which has to stay on C:.

@@ -3,7 +3,8 @@
  * table comes from ZANTOR_DRIVES or, when that is unset, from three built-in drives; either way
  * the constructor brings letters and paths to one form, which the lookups rely on. Lookups by
  * letter and by path both hand out pointers into the table's own vector, so the table must outlive
- * them.
+ * them. A path is looked up both as it is written and with its symbolic links resolved, so a link
+ * that leads to a drive's directory counts as that directory.
  */
 #include "platform/dos/drives.h"
 
@@ -29,6 +30,15 @@
   std::string s = n.native();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// `p`, a normal host path, with its symbolic links resolved. Its last components need not exist:
+// they are kept as written below the part that does. A path that cannot be resolved, as when a
+// directory on the way may not be searched, stands for itself.
+std::filesystem::path resolved_host(const std::filesystem::path& p) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(p, ec);
+  return ec || resolved.empty() ? p : normal_host(resolved);
 }
 
 // Unset and empty variables look the same to callers. The view points into the environment, so it
@@ -61,23 +71,25 @@
   return passwd_home().value_or("/");
 }
 
-// The number of components of `base` when it holds `p` (component-wise), else nullopt.
+// The number of components `p` has below `base` when `base` holds it (component-wise), else nullopt.
 std::optional<std::size_t> holds(const std::filesystem::path& base, const std::filesystem::path& p,
                                  std::filesystem::path& relative) {
   auto b = base.begin();
   auto q = p.begin();
-  std::size_t depth = 0;
-  for (; b != base.end(); ++b, ++q, ++depth) {
+  for (; b != base.end(); ++b, ++q) {
     if (b->empty()) continue;  // the empty last part of a path ending in '/'
-    // Whole components are compared, so "/home/u" does not hold "/home/us". For "/home/u/docs" it
-    // gives depth 3 ("/", "home", "u") and leaves "docs" as the relative path.
+    // Whole components are compared, so "/home/u" does not hold "/home/us". For "/home/u/docs/a"
+    // it leaves "docs/a" as the relative path and gives 2.
     if (q == p.end() || *b != *q) return std::nullopt;
   }
   relative.clear();
+  std::size_t left = 0;
   for (; q != p.end(); ++q) {
-    if (!q->empty()) relative /= *q;
-  }
-  return depth;
+    if (q->empty()) continue;
+    relative /= *q;
+    ++left;
+  }
+  return left;
 }
 
 // An entry as a line shows it: quoted, a control byte as '?'.
@@ -106,6 +118,31 @@
   if (directory.front() != '/') throw bad_entry(entry, "the directory is not absolute");
   return Drive{upper(letter.front()), std::filesystem::path(directory)};
 }
+
+// Picks the drive nearest to a path: the one that leaves the fewest components below its directory.
+// For one spelling of the path that is the deepest directory. Between two spellings the depths say
+// nothing, as a link can lead from a short path to a long one, but what is left still compares.
+class NearestDrive {
+ public:
+  // Takes `drive` when `base`, a form of its directory, holds `p` and is nearer than what was
+  // offered before. On a tie the earlier offer stays.
+  void offer(const Drive& drive, const std::filesystem::path& base,
+             const std::filesystem::path& p) {
+    std::filesystem::path relative;
+    const auto left = holds(base, p, relative);
+    if (!left || (location_ && *left >= left_)) return;
+    location_ = Location{&drive, relative};
+    left_ = *left;
+  }
+
+  // The path is a drive's directory itself, so no other offer can be nearer.
+  bool exact() const { return location_ && left_ == 0; }
+  const std::optional<Location>& location() const { return location_; }
+
+ private:
+  std::optional<Location> location_;
+  std::size_t left_ = 0;  // components of location_->relative
+};
 
 }  // namespace
 
@@ -126,14 +163,11 @@
 const std::vector<std::filesystem::path>& DriveTable::canonical() const {
   // Filled on first use and kept in step with drives_ by index, after the sort. A host that cannot
   // be resolved stands in for itself, so the sizes match and the work is not repeated; links
-  // changed later are not noticed.
+  // changed later are not noticed. A missing directory has the links above it resolved, as a path
+  // looked up below it has.
   if (canonical_.size() != drives_.size()) {
     canonical_.clear();
-    for (const auto& d : drives_) {
-      std::error_code ec;
-      auto resolved = std::filesystem::canonical(d.host, ec);
-      canonical_.push_back(ec ? d.host : resolved);
-    }
+    for (const auto& d : drives_) canonical_.push_back(resolved_host(d.host));
   }
   return canonical_;
 }
@@ -188,22 +222,24 @@
 std::optional<Location> DriveTable::locate(const std::filesystem::path& host) const {
   if (!host.is_absolute()) return std::nullopt;
   const std::filesystem::path p = normal_host(host);
-  std::optional<Location> best;
-  std::size_t best_depth = 0;
+  NearestDrive nearest;
+  // The path as written goes first, so it wins a tie with its resolved form. With H: at "/home/u"
+  // and Z: at "/", "/home/u/a.txt" leaves 1 and 3 components and becomes "a.txt" on H:. Between
+  // drives the earlier letter wins a tie, as they are sorted.
   for (std::size_t i = 0; i < drives_.size(); ++i) {
-    for (const auto* base : {&drives_[i].host, &canonical()[i]}) {
-      std::filesystem::path relative;
-      const auto depth = holds(*base, p, relative);
-      // The deepest base wins: with H: at "/home/u" and Z: at "/", "/home/u/a.txt" matches at
-      // depths 3 and 1 and becomes "a.txt" on H:. On a tie the earlier letter stays, as the drives
-      // are sorted.
-      if (depth && (!best || *depth > best_depth)) {
-        best = Location{&drives_[i], relative};
-        best_depth = *depth;
-      }
+    nearest.offer(drives_[i], drives_[i].host, p);
+    nearest.offer(drives_[i], canonical()[i], p);
+  }
+  if (nearest.exact()) return nearest.location();
+  // With "/c" a link to "/home/u", "/c/a.txt" is "c/a.txt" on Z: as written, but "a.txt" on H: once
+  // the link is resolved, which is nearer.
+  const std::filesystem::path resolved = resolved_host(p);
+  if (resolved != p) {
+    for (std::size_t i = 0; i < drives_.size(); ++i) {
+      nearest.offer(drives_[i], canonical()[i], resolved);
     }
   }
-  return best;
+  return nearest.location();
 }
 
 bool drive_readable(const Drive& drive) {
